The damaged-chain tests put each looping chain into every FAT copy at once, so nothing here shows what happens when only one copy is damaged. That is the case where the choice of FAT copy matters most, because the other copy still holds the whole chain. I want a test in which a file's chain loops in FAT 1 but is intact in FAT 2. Reading through FAT 2 should give the whole file with no loop logged and nothing held against it, while following FAT 1 should still list the file as bad. Existing tests keep their expectations.

SetFat16 reads the number of FATs from the boot sector and writes the given value into the entry of Cluster in each of them. A test that damages a chain through it therefore always damages all copies alike. On such an image, following copy 1 or copy 2 meets the same link, so a walk that ignored the user's choice and always used the first copy would pass unnoticed.

The engine does distinguish the copies. TFATdrive takes a FAT choice of k as FAT copy k, and JudgeEntry follows the copy that FATCopy names when it decides whether a live file is bad. A stick with one broken and one sound copy is exactly where that choice recovers a clean chain, so it deserves its own test.

The smallest way to get there is an optional third parameter on SetFat16, where 0 keeps the meaning of every copy and k selects copy k. Existing calls pass two arguments and keep writing the same bytes. I number the copies from 1 because the FAT choices passed to ReadChain and PlanRead count that way; GetFAT's 0-based index would make the damaged copy and the followed copy look like different numbers in the same test. Computing the offset in the test and calling Put directly would also work, but it would repeat the layout arithmetic that SetFat16 already holds.

Take a boot sector with 4 reserved sectors, 2 FATs and a FatSize of 32, and cluster 5. Today SetFat16 writes at byte 2058 in the first copy and at byte 18442 in the second. With Copy set to 1 only byte 2058 and the one after it change, and the entry at 18442 keeps its old link. With Copy left at 0 both places are written, as now.

The new test also needs a 4 MiB FAT16 image with one-sector clusters, and both Stick and LoopingFileIsReadUpToTheLoop spell out the same four option lines for one. Rather than add a third copy, I move that setup into a fixture helper that takes the image name. Stick still creates stick.img and the looping-file test still creates file.img, with the same options, so their images are made as before.

The file has 3000 bytes and six clusters, and in FAT 1 the fourth cluster links back to the second. Comparing the bytes alone would prove little: a file written in one run comes back whole even through the looping copy, because the read goes on with the clusters after the last one reached. What separates the copies is NextCluster, which should give Chain[1] for choice 1 and Chain[4] for choice 2, together with the absence of any "loops back" line after reading through FAT 2. I clear the log just before that read, so the check covers only the read itself.

The listing is the other half. With FATCopy at 2 the file should have status 0 and an empty reason, and its plan for choice 2 should keep that choice, give 3000 bytes and carry no note. With FATCopy at 1 the same entry should have status 2, with a reason that names FAT 1 and the cluster the chain returns to, and its plan should carry a note. The folder has to be forgotten with Unread between the two listings, since the status is set when the entry is read; any reference to the earlier node is dead after that, so I finish with the first node before listing again.

The test relies on the image having two FATs, which is probably what mkfs.fat makes with these options, so it asserts that count right after mounting rather than failing obscurely later. I set FATCopy explicitly for each listing instead of trusting what Mount picks when the copies disagree. I also leave damage in FAT 2 alone out of this test, because the same rule decides it and FAT 1 is the copy a reader follows when the choice names none.

@@ -44,11 +44,12 @@
         for (int I = 0; I < Width; ++I)
             Io.put(static_cast<char>((Value >> (8 * I)) & 0xFF));
     }
-    // Sets the FAT16 entry of Cluster in every FAT copy.
-    void SetFat16(uint32_t Cluster, uint16_t Value) const {
+    // Sets the FAT16 entry of Cluster: Copy 0 = in every FAT copy, k = in FAT copy k alone.
+    void SetFat16(uint32_t Cluster, uint16_t Value, uint32_t Copy = 0) const {
         uint32_t Reserved = Get(14, 2), Fats = Get(16, 1), FatSize = Get(22, 2);
         for (uint32_t K = 0; K < Fats; ++K)
-            Put((uint64_t(Reserved) + K * FatSize) * 512 + 2 * Cluster, Value, 2);
+            if (Copy == 0 || Copy == K + 1)
+                Put((uint64_t(Reserved) + K * FatSize) * 512 + 2 * Cluster, Value, 2);
     }
 
 private:
@@ -89,14 +90,18 @@
         ResetSectorTables();
     }
 
-    // A 4 MiB FAT16 stick with one-sector clusters and the folder DIR holding Files files of
-    // 600 bytes (two clusters each, so the FAT is in use).
-    RealImage Stick(int Files) {
+    // An empty 4 MiB FAT16 stick with one-sector clusters in the image file Name.
+    RealImage EmptyStick(const std::string& Name) {
         MkfsOptions O;
         O.FatType = 16;
         O.SizeKiB = 4096;
         O.SectorsPerCluster = 1;
-        RealImage Img = RealImage::Create(Dir.File("stick.img"), O);
+        return RealImage::Create(Dir.File(Name), O);
+    }
+    // Such a stick with the folder DIR holding Files files of 600 bytes (two clusters each,
+    // so the FAT is in use).
+    RealImage Stick(int Files) {
+        RealImage Img = EmptyStick("stick.img");
         Img.Mmd("DIR");
         for (int I = 1; I <= Files; ++I)
             Img.PutFile("DIR/F" + std::to_string(I) + ".TXT", Content(I, 600));
@@ -158,11 +163,7 @@
 // chain that ends early: the file, written in one run, comes back whole. The save's plan says
 // why, and the file is listed bad.
 TEST_F(DamagedChains, LoopingFileIsReadUpToTheLoop) {
-    MkfsOptions O;
-    O.FatType = 16;
-    O.SizeKiB = 4096;
-    O.SectorsPerCluster = 1;
-    RealImage Img = RealImage::Create(Dir.File("file.img"), O);
+    RealImage Img = EmptyStick("file.img");
     const std::string Data = Content(7, 3000); // six clusters
     Img.PutFile("BIG.TXT", Data);
     std::vector<uint32_t> Chain = ClustersOf(Img, "BIG.TXT");
@@ -202,6 +203,54 @@
                   " after 4 of the 6 clusters its size needs; the rest was read from the clusters after cluster " +
                   std::to_string(Chain[3]),
               Plan.Note);
+}
+
+// A chain that loops in FAT 1 alone: followed in FAT 2 the file is whole and good, with no
+// loop met; followed in FAT 1 it is listed bad.
+TEST_F(DamagedChains, LoopInOneFatCopyLeavesTheOtherUsable) {
+    RealImage Img = EmptyStick("copies.img");
+    const std::string Data = Content(9, 3000); // six clusters
+    Img.PutFile("BIG.TXT", Data);
+    std::vector<uint32_t> Chain = ClustersOf(Img, "BIG.TXT");
+    ASSERT_EQ(6u, Chain.size());
+    ImageBytes(Img.Path()).SetFat16(Chain[3], static_cast<uint16_t>(Chain[1]), 1);
+
+    TFATdrive& D = Mount(Img.Path());
+    ASSERT_EQ(2, D.NumberOfFATs());
+    EXPECT_EQ(Chain[1], D.NextCluster(Chain[3], 1));
+    EXPECT_EQ(Chain[4], D.NextCluster(Chain[3], 2));
+
+    Logs.Lines.clear();
+    ChainCursor Cursor;
+    D.OpenChain(Chain[0], 3000, Cursor);
+    std::string Got(3000, '\0');
+    uint32_t N = 0;
+    ASSERT_TRUE(D.ReadChain(Cursor, 3000, N, 2, Got.data()));
+    ASSERT_EQ(3000u, N);
+    EXPECT_EQ(Data, Got);
+    EXPECT_FALSE(Logs.Contains("loops back"));
+
+    // The file as the root folder lists it while FAT copy Copy is followed.
+    auto& Root = static_cast<TFATDirectory&>(*D.AllFiles);
+    auto Listed = [&](uint8_t Copy) -> TFATFile& {
+        D.FATCopy = Copy;
+        Root.Unread();
+        Root.ReadDirectory(false, false);
+        return static_cast<TFATFile&>(*Root.Children->at(0));
+    };
+    TFATFile& Good = Listed(2);
+    EXPECT_EQ(0, Good.Status);
+    EXPECT_EQ("", Good.StatusReason);
+    ReadPlan Plan = D.PlanRead(Good, 2);
+    EXPECT_EQ(2, Plan.Choice);
+    EXPECT_EQ(3000u, Plan.Bytes);
+    EXPECT_EQ("", Plan.Note);
+
+    TFATFile& Bad = Listed(1);
+    EXPECT_EQ(2, Bad.Status);
+    EXPECT_NE(std::string::npos,
+              Bad.StatusReason.find("its chain in FAT 1 loops back to cluster " + std::to_string(Chain[1])));
+    EXPECT_FALSE(D.PlanRead(Bad, 1).Note.empty());
 }
 
 // The scan marks a looping file's clusters once and ends; what the folder walk reached is not
